Two identity token checks can pass without exercising what they name. The stale-context test ignores what Redis answers to the request to close client connections, and it never authenticates that request. On a password-protected Redis no connection is closed, yet the test still succeeds. The "header not JSON" refusal case also carries an unusable signature, so it would be refused even if the header were never examined.

Make the stale-context test work with a password and fail when no connection was closed. Have the malformed-header cases refused on account of the header, and keep the unusable signature as a case of its own.

The stale-context test depends on one precondition: the connection that `redis_` keeps after its first `Ping` must really be closed by the server before the second `Ping`. Today the test builds a `redis-cli` command from the host and port only, sends the output to `/dev/null`, and asserts that `std::system` returns 0. That assertion covers the exit status of `redis-cli`, not Redis's answer to `CLIENT KILL TYPE normal`.

By default, `redis-cli` exits with 0 even when the server replies with an error. `RedisConfig()` takes a password from `REDIS_PASSWORD`, and both pools authenticate with it, but the command line does not pass it on. On a protected server the reply is therefore a `NOAUTH` error, which disappears into `/dev/null`. The exit status is 0, the assertion holds, and `redis_.Ping()` then runs on a connection that was never closed. The test is green although no context was replaced.

There are two causes, and I want to fix both. Supplying the password makes the kill work on a protected server. Reading the answer makes the test fail if the kill has no effect for some other reason, such as a user without permission for the command. With the password alone, the next silent refusal would go unnoticed in the same way.

`CLIENT KILL` with a filter answers with the number of connections it closed, and `redis-cli` prints that as a bare number when its output is not a terminal. I pipe it into `grep -qx '[1-9][0-9]*'`, so the status that `std::system` returns becomes that of `grep`. With only the two pools connected the output is `2`, the pattern matches and the helper returns true. An error text, a `0` or no output at all does not match, `grep` exits with 1, and `KillNormalClients` returns false. A count of at least one is enough, because `TYPE normal` closes the connections of both pools whenever the command is carried out.

For the password I use the `REDISCLI_AUTH` variable and let the shell expand `$REDIS_PASSWORD`, which it inherits from the test process. Putting the value itself into the command string would require escaping for whatever characters it contains. The prefix is added only when the configured password is not empty, because `redis-cli` would probably send an empty `AUTH` otherwise, and a server without a password rejects that. A very old `redis-cli` may not know the variable; on a protected server the test then fails visibly instead of passing for nothing.

I considered sending the kill through the pool, but it offers no such command. Its script calls are no way around this either, since Redis does not allow `CLIENT KILL` inside a script. Keeping `redis-cli` preserves the reason given in the present comment, and that comment moves to the helper along with the command.

Once the kill is known to have happened, the context in `admin` is stale as well, and the test does not use it today. `redis_.Exists` runs after `redis_.Ping`, so it already gets a fresh connection. I add an `Exists` through `admin`, whose first command after the kill then has to recover and also bring back a meaningful value. The key was written with a 60-second lifetime just before, so the expected answer is true.

The refusal table has the same kind of weakness. Its "header not JSON" token is `ew.e30.x`, which is the encoding of `{`, the encoding of `{}` and a signature of `x`. A single base64url character holds six bits and cannot form a byte, so the signature is unusable whatever the header says. A verifier that skipped the header and assumed HS256 would still refuse this token, and the case would stay green.

To isolate the header I need a correct signature over text that is not JSON, and `Craft` cannot produce one because it takes `nlohmann::json` values and dumps them. I move the signing into `CraftText`, which takes the two parts as text, and let `Craft` dump its arguments and call it, so existing calls keep their form. With `CraftText("{", Claims().dump())` the signature is the right HMAC-SHA256 for the default key, and only the header is wrong. The second header, `{"alg":"HS256"`, even names the algorithm and lacks only its closing brace. The contract of `ParseToken` gives `Fail` with `token_parse_failed` for a malformed token, which is what both cases expect.

The old input also covered a signature that does not decode, and I do not want to lose that. It becomes a separate case, built from the issued token's own header and payload followed by `.x`, so the signature is its only defect. I leave out a signed payload that is not JSON: the contract has one answer for malformed tokens and another for payload members of the wrong type, and which applies there still has to be checked against the parser.

@@ -24,11 +24,11 @@
       .count();
 }
 
-// A token made by hand: any header and payload, signed by HMAC with `md` (null: no signature).
-std::string Craft(const nlohmann::json& header, const nlohmann::json& payload,
-                  const std::string& key = kKey, const EVP_MD* md = EVP_sha256()) {
-  std::string input =
-      jwt::Base64UrlEncode(header.dump()) + "." + jwt::Base64UrlEncode(payload.dump());
+// A token made by hand from the texts of its header and payload, which need not be JSON, signed
+// by HMAC with `md` (null: no signature).
+std::string CraftText(const std::string& header, const std::string& payload,
+                      const std::string& key = kKey, const EVP_MD* md = EVP_sha256()) {
+  std::string input = jwt::Base64UrlEncode(header) + "." + jwt::Base64UrlEncode(payload);
   std::string signature;
   if (md != nullptr) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
@@ -40,6 +40,12 @@
   return input + "." + jwt::Base64UrlEncode(signature);
 }
 
+// The same for any JSON header and payload.
+std::string Craft(const nlohmann::json& header, const nlohmann::json& payload,
+                  const std::string& key = kKey, const EVP_MD* md = EVP_sha256()) {
+  return CraftText(header.dump(), payload.dump(), key, md);
+}
+
 nlohmann::json Claims(std::int64_t id = 7, const std::string& role = "user") {
   const auto now = Now();
   return {{"user_id", id},    {"Role", role}, {"jti", "hand-made-" + std::to_string(now)},
@@ -63,6 +69,21 @@
   const auto first = token.find('.');
   const auto second = token.find('.', first + 1);
   return nlohmann::json::parse(*jwt::Base64UrlDecode(token.substr(first + 1, second - first - 1)));
+}
+
+// Closes every normal client connection of the test Redis, the pools' included; false when none
+// was closed. (Through redis-cli so that the command needs no support in the pool.)
+// redis-cli exits with 0 even when Redis refuses the command, so its answer is checked instead:
+// the number of connections closed.
+bool KillNormalClients() {
+  const fw::redis::Config config = identity_test::RedisConfig();
+  // The shell inherits REDIS_PASSWORD and quotes it; a server without a password gets no AUTH.
+  const std::string auth =
+      config.password.empty() ? "" : "REDISCLI_AUTH=\"$REDIS_PASSWORD\" ";
+  const std::string kill = auth + "redis-cli -h " + config.host + " -p " +
+                           std::to_string(config.port) +
+                           " CLIENT KILL TYPE normal | grep -qx '[1-9][0-9]*'";
+  return std::system(kill.c_str()) == 0;
 }
 
 class TokenTest : public ::testing::Test {
@@ -155,8 +176,10 @@
       {"alg none signed", Craft({{"alg", "none"}}, Claims()), parse_failed},
       {"RS256 header", Craft({{"alg", "RS256"}, {"typ", "JWT"}}, Claims()), parse_failed},
       {"no alg", Craft({{"typ", "JWT"}}, Claims()), parse_failed},
-      {"header not JSON", jwt::Base64UrlEncode("{") + "." + jwt::Base64UrlEncode("{}") + ".x",
-       parse_failed},
+      {"one-character signature", issued.substr(0, issued.rfind('.')) + ".x", parse_failed},
+      // Signed correctly, so that the header is the only thing wrong.
+      {"header not JSON", CraftText("{", Claims().dump()), parse_failed},
+      {"header cut short", CraftText(R"({"alg":"HS256")", Claims().dump()), parse_failed},
       {"future nbf", Craft(kHs256, with(Claims(), "nbf", Now() + 3600)), parse_failed},
       {"past exp", Craft(kHs256, with(Claims(), "exp", Now() - 10)),
        ecode::Expire.Sub("token_expired")},
@@ -291,14 +314,11 @@
   ASSERT_TRUE(redis_.Ping().has_value());
   fw::redis::Pool admin(identity_test::RedisConfig());
   ASSERT_TRUE(admin.SetEx("identity-test:probe", 60, "1").has_value());
-  // CLIENT KILL TYPE normal closes every normal client connection, ours included.
-  // (Through redis-cli so that the command needs no support in the pool.)
-  const std::string kill = "redis-cli -h " + identity_test::RedisConfig().host + " -p " +
-                           std::to_string(identity_test::RedisConfig().port) +
-                           " CLIENT KILL TYPE normal >/dev/null";
-  ASSERT_EQ(std::system(kill.c_str()), 0);
+  ASSERT_TRUE(KillNormalClients()) << "Redis closed no connection: nothing went stale";
   EXPECT_TRUE(redis_.Ping().has_value());
   EXPECT_TRUE(redis_.Exists("identity-test:probe").value_or(false));
+  // The other pool's context is stale too; its first command must bring back the right value.
+  EXPECT_TRUE(admin.Exists("identity-test:probe").value_or(false));
 }
 
 // Redis frozen by SIGSTOP: it accepts connections but never answers. With the pool's default
